The export dialog shows roughly how big the text file will be before anything is written, but `export-txt` gives no such hint. At a high rate over a long recording, the user learns the size only once the file is on disk. Add an `--estimate` flag that takes just the recording and the usual options, prints the approximate size in bytes and creates no text file.

`runExportTxt` insists on exactly two positional arguments and goes straight from constructing `TextExport` to calling `Export` on the output path. There is no way to ask what a given stretch, rate and separator will cost in disk space without writing the file. The exporter already has the answer: `TextExport::EstimateSize` takes the same start, end and options as `Export`, and its declaration describes the result as the size the dialog shows. The command line just never calls it.

I make this a flag of the same command rather than a separate one, because the estimate depends on the same `--from`, `--to`, `--rate`, `--delimiter` and part flags as the export. Calling `EstimateSize` on the exporter that is already built, with the same `from`, `to` and `options`, means the two cannot interpret the options differently. `ExportSizeText` would give the dialog's wording, but it reports kilobytes. A plain byte count is easier to compare with free space in a script and stays meaningful for short stretches, so I print the `double` with `%.0f`.

The argument check has to change along with this. An estimate has no use for an output path, so asking for one would be misleading. The expected count therefore becomes one with the flag and two without it. The present condition indexes `args[1]` directly, which would be out of range with a single argument, so I move the checks for an empty path and a leading dash into a loop over whatever paths are present. For an ordinary export this accepts and refuses the same arguments as before. The `args[1]` uses that follow `Export` are not reached in estimate mode, since that branch returns first.

Take `export-txt rec.cardio --rate 2000 --estimate`. Today `--estimate` is left over as the second argument, its leading dash fails the check, and the user gets the usage text. With the flag recognised, `args` holds only `rec.cardio`, the count matches, and the command prints a line starting with `about` and returns `kCliOk`. If `out.txt` is given as well, two paths remain where one is expected, and that is still a usage error.

A stretch that ends before it starts, or starts after the record's last time, deserves an error rather than a number for a file that would hold no samples. With `--from 20 --to 10 --estimate` the command prints `kExportNothingText` with `from 20 s to 10 s` and returns `kCliFailed`. `Export` probably reports `NothingToExport` for such stretches too, though that still has to be checked. A test should pin down this failure, the success with a single path and no text file created, the usage error when an output path accompanies the flag, and an ordinary two-path export that still writes its file.

@@ -18,7 +18,8 @@
 // The rate must lie between TextExportOptions::kMinRate and kMaxRate. The delimiter may be at most
 // four characters.
 const char *const kUsage = "export-txt FILE OUT.txt [--from S] [--to S] [--rate HZ (100)] [--delimiter D (\" \"; n is "
-                           "a line break)] [--no-signals] [--no-intervals]";
+                           "a line break)] [--no-signals] [--no-intervals] "
+                           "[--estimate (print the approximate size only; leave out OUT.txt)]";
 
 bool ParseNumber(const std::string &text, double &value)
 {
@@ -35,16 +36,21 @@
     // Both flags turn a part off, so each part is written unless its flag is present.
     options.leadSignals = !cliTakeFlag(args, "--no-signals");
     options.intervals = !cliTakeFlag(args, "--no-intervals");
+    // Only the size of the text file is asked for, as the dialog shows it before an export.
+    const bool estimate = cliTakeFlag(args, "--estimate");
     std::string fromText, toText, rateText, delimiter;
     const bool haveFrom = cliTakeOption(args, "--from", fromText);
     const bool haveTo = cliTakeOption(args, "--to", toText);
     const bool haveRate = cliTakeOption(args, "--rate", rateText);
     const bool haveDelimiter = cliTakeOption(args, "--delimiter", delimiter);
+    // An estimate creates no text file, so it takes the recording's path alone.
+    bool pathsGood = args.size() == (estimate ? 1u : 2u);
+    for (const std::string &path : args)
+        pathsGood = pathsGood && !path.empty() && path[0] != '-';
     double from = 0, to = 0;
     // The rate parses straight into options and is then range-checked. A rate outside the range is
     // a usage error.
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' || args[1][0] == '-' ||
-        (haveFrom && !ParseNumber(fromText, from)) || (haveTo && !ParseNumber(toText, to)) ||
+    if (!pathsGood || (haveFrom && !ParseNumber(fromText, from)) || (haveTo && !ParseNumber(toText, to)) ||
         (haveRate && (!ParseNumber(rateText, options.rate) || options.rate < TextExportOptions::kMinRate ||
                       options.rate > TextExportOptions::kMaxRate)))
         return cliUsageError(kUsage);
@@ -70,6 +76,15 @@
     ContourAnalyzer contour;
     VarAnalyzer hrv;
     TextExport exporter(buffer, contour, hrv, opened.HasChest);
+    if (estimate) {
+        // A stretch that runs backwards or starts after the record has no samples to estimate.
+        if (to < from || from > buffer.LastTime()) {
+            std::fprintf(stderr, "export-txt: %s (from %g s to %g s)\n", kExportNothingText, from, to);
+            return kCliFailed;
+        }
+        std::printf("about %.0f bytes from %g s to %g s\n", exporter.EstimateSize(from, to, options), from, to);
+        return kCliOk;
+    }
     const TextExport::Result result = exporter.Export(MString::FromUtf8(args[1]), from, to, options);
     // Ok is the only success. WriteFailed and Cancelled leave the switch and share the final
     // message below.
